Messages with the same date come back from the chat, mailbox and project queries in no defined order, so a chat line can stand before an earlier one or change places between queries. Order equal dates by message id, with messages lacking an id last.

sortByDate compares nothing but m_date, cast to quint64. For two messages with equal dates the comparator returns false both ways, and std::sort promises no order for such elements. The result may therefore depend on the list's length and on where the messages happen to lie, so two lines could swap when a view asks again after a new message. chatMessages makes this more visible: it appends the sent half to the received half, so on a tie the input order says only which direction a line went, and nothing about which was written first.

Take a received line with m_date 1000 and m_id 42, and a sent line with m_date 1000 and m_id 41. Today the joined list holds 42 before 41, and std::sort may leave them that way or swap them. With m_id as the second key the result is always 41, then 42. Ids are probably handed out in ascending order by the service; even if they are not, the order is at least repeatable.

std::stable_sort alone would not be enough, because it would fix the received line in front of the sent one on every tie. I still want it underneath the id comparison, for messages that share both date and id. An m_id of 0 needs care, since it probably marks a message that has no id yet, such as one just written here. A plain comparison would put it first, so I compare m_id - 1 unsigned: 0 wraps to the largest value and goes last. With ids 42 and 0 on one date, the result is 42, then 0.

Messages with different dates keep their relative order, and negative dates still come last because the cast stays. The header promises ties in any order, so callers cannot rightly depend on the old outcome and that comment remains true. A test should pin down a received and a sent line of one date whose ids run against the joined order, a tie with an m_id of 0, and a tie where both ids are 0, which keeps the received line first.

@@ -29,12 +29,18 @@
 const QList<int> kProjectTypes{kProjectChat,       kProjectChanged, kProjectInvitation, kProjectNotice,
                                kProjectNoticeOther, kProjectDeleted, kProjectLeft};
 
-// Dates are milliseconds since 1970 UTC, compared unsigned.
+// Dates are milliseconds since 1970 UTC, compared unsigned. Messages of one date go by id; those
+// that share the id as well stay in the order they came in.
 void sortByDate(QList<ZuNetMessage*>& messages)
 {
-    std::sort(messages.begin(), messages.end(), [](const ZuNetMessage* a, const ZuNetMessage* b) {
+    std::stable_sort(messages.begin(), messages.end(), [](const ZuNetMessage* a, const ZuNetMessage* b) {
         // The cast puts negative dates last: -1 becomes the largest 64-bit value.
-        return static_cast<quint64>(a->m_date) < static_cast<quint64>(b->m_date);
+        const quint64 dateA = static_cast<quint64>(a->m_date);
+        const quint64 dateB = static_cast<quint64>(b->m_date);
+        if (dateA != dateB)
+            return dateA < dateB;
+        // A message without an id has 0, which wraps to the largest value and so goes last.
+        return a->m_id - 1 < b->m_id - 1;
     });
 }
 
@@ -121,7 +127,8 @@
     // first call takes 9 to 5 from the received messages, the second 5 to 9 from the sent ones.
     QList<ZuNetMessage*> result = selectMessages(kBuddyChat, buddyId, userId, true);
     result.append(selectMessages(kBuddyChat, userId, buddyId, false));
-    // The halves are merely joined so far; sorting interleaves them into one conversation.
+    // The halves are merely joined so far; sorting interleaves them into one conversation. Where a
+    // received and a sent line share the date, the lower id comes first, whichever half it is from.
     sortByDate(result);
     return result;
 }
